The tests of the checking build leave several ends of a block's or a Str's life unwatched. Nothing asks whether a shrinking block really moves and leaves its old storage dead, whether resizing keeps the bytes of odd-sized blocks, or whether a live block stays its owner's to write. For Str, moving a dead one or assigning over it is untested, as are a pointer kept from an earlier `own`, the untouched holder of a shared record, and the counts across moves. Please cover these cases, so that a regression there fails a test.

The graveyard and the checking form of `Str` exist to make memory mistakes visible, so a hole in their own tests is worse than an ordinary one. If the checker stops noticing something, the rest of the program simply looks healthy. I therefore want to go through the ways in which storage is given up or handed over, and see which of them have an expectation today.

The first gap is in the test that resizes a block. When the block grows from 4 to 100 bytes, the test requires a new address, and it requires that a write to the old block is found. When the block then shrinks to 2 bytes, the test only compares the two kept bytes with "ab", drops the result and calls `checkdead`. Nothing there says that the shrink moved the block, or that the 100-byte block is dead afterwards.

A concrete case shows what slips through. Suppose `gravegrow` returned the same pointer whenever the new size is smaller. Under the present lines, `shrunk` equals `grown`, its first two bytes are still "ab", and the drop and the final `checkdead` are both content. With the new expectations, the comparison of `grown` and `shrunk` fails at once. The write of 'a' to `grown[99]` would also go to memory that was never registered as dead.

I choose index 99 on purpose, because it is the last byte of the 100-byte block. A dead block is filled with the 8-byte `deadword`, and 100 is not a multiple of 8, so this byte lies in the remainder after the last whole word. That is where a careless fill or comparison would stop early. The byte 'a' does not occur in `deadword`, so writing it is certain to be a change.

The second gap is the content that a resize keeps. The existing texts are tiny: "abc" with its NUL, and then "ab". I add a test that takes the sizes 1, 7, 8 and 29 and resizes each of them to each of the four, including itself. To make misplaced bytes visible, `numbered` fills byte i with i + 1, and `isnumbered` compares a prefix. A block filled with one repeated letter, as `dropped` makes it, could not show that two bytes had changed places.

For an example, take 29 to 7. The block holds 1 to 29, and the moved block must hold 1 to 7, because the smaller of the two sizes bounds what can be kept. Take 29 to 29 as well: if only whole words were copied, bytes 0 to 23 would be right, and byte 24 would probably hold the filler of a fresh block instead of 25. The new test reports that as "29 to 29", whereas the short texts used so far are smaller than one word and so never have a whole word in front of the remainder.

I do not assert anything about the bytes beyond the kept prefix when a block grows. They probably carry the filler of a fresh block, but its exact value is a matter for the implementation. For the move from a size to itself I ask only for the content. Whether the address changes there is a separate promise, and I would rather not fix it by way of this test.

The third gap is the opposite of finding faults: the checker must leave living blocks alone. The new test keeps one live block of 29 bytes while a hundred others are dropped, and calls `checkdead`. It then requires that the live bytes are unchanged. Next it increments each byte and checks again, which must pass, because an owner may write as it likes. Only after `gravedrop` does the same kind of write count as a fault, and the last expectation asks for exactly that.

The expected failures do not disturb the steps after them. `EXPECT_FOUND` is a death test, so its statement runs in a child process, and the write to the dead block is not seen by the parent. That is why the resize test can still drop `shrunk` and call `checkdead` successfully after the write to `grown[99]`. The cost is one more process for each such expectation, which is acceptable for the handful that I add.

For `Str`, the present test of a dead value covers copying from it, assigning from it and destroying it. Moves behave differently, and that makes them worth their own test. The move constructor and the move assignment of `Str` swap the two record pointers and do not check whether they are alive. The fault is therefore found only when the `Str` that received the dead record is destroyed. I cover both move forms, a move assignment onto the stale value, and a copy assignment onto it, where releasing the dead record fails.

I considered making those cases more exact by expecting a particular line, but the path prefix "foundation/str" is what the neighbouring expectations use. It is also enough to tell this failure from a segmentation fault. I leave out writing through a stale `Str`. That path would first try to clone a record whose length is `deadword`, and how it dies probably depends on the allocator, so a test could pin down the wrong thing.

The rule that a `Str` is never written in place is tested today through a single `ref` call. The mistake that I expect in practice is a pointer kept from one `own` call and used after another. The new test calls `own` twice on a sole holder and requires two addresses. It also requires that a write through the first pointer is found, both at index 0 and at index 3, which is the final NUL of "abc". A write through the second pointer must pass and turn the text into "axc".

The shared case needs the reverse statement. If `s` and `copy` share a record and `copy` is written, the old record still belongs to `s`, so it must not be spoiled. The new test keeps the address of `s.bytes()`, writes 'x' at index 1 of `copy`, and then expects the same address and the text "abc" from `s`. The text of `copy` must be "axc". An error that released the record once too often would show here, because `s` would then read dead storage.

Finally, the counts. The present test ends with `made` two higher and `alive` back at its start, but it says nothing about moves. If `alive` is 10 and `made` is 50 beforehand, creating "abc" gives 11 and 51, and moving it to another `Str` and back must leave both numbers there. After the scope ends I expect 10 and 51. The test also follows the address of the bytes through both moves, so that a hidden copy is told apart from a true handover. The calls to `std::move` need `<utility>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "foundation/str.h"
 #include "tests/support/death.h"
@@ -25,6 +26,21 @@
   memset(block, 'x', n);
   gravedrop(block);
   return block;
+}
+
+// Makes a live block whose byte i holds i + 1, so that a byte that is lost or out of place shows.
+uint8_t* numbered(size_t n) {
+  uint8_t* block = static_cast<uint8_t*>(gravemake(n));
+  for (size_t i = 0; i < n; i++) block[i] = static_cast<uint8_t>(i + 1);
+  return block;
+}
+
+// Whether the first n bytes hold what numbered puts there.
+bool isnumbered(const uint8_t* block, size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    if (block[i] != static_cast<uint8_t>(i + 1)) return false;
+  }
+  return true;
 }
 
 TEST(Graveyard, TellsAnyByteOfADeadBlockThatIsWritten) {
@@ -87,9 +103,37 @@
   EXPECT_STREQ(grown, "abc");
   EXPECT_FOUND((block[0] = 'a', checkdead()));
   char* shrunk = static_cast<char*>(gravegrow(grown, 2));
+  EXPECT_NE(grown, shrunk);
   EXPECT_EQ(memcmp(shrunk, "ab", 2), 0);
+  // The block that was too large is dead as well, up to its last byte.
+  EXPECT_FOUND((grown[99] = 'a', checkdead()));
   gravedrop(shrunk);
   checkdead();
+}
+
+TEST(Graveyard, KeepsEachByteThatFitsWhenABlockMoves) {
+  // The sizes lie on and beside the eight bytes of a word.
+  for (size_t from : {size_t{1}, size_t{7}, size_t{8}, size_t{29}}) {
+    for (size_t to : {size_t{1}, size_t{7}, size_t{8}, size_t{29}}) {
+      uint8_t* moved = static_cast<uint8_t*>(gravegrow(numbered(from), to));
+      EXPECT_TRUE(isnumbered(moved, from < to ? from : to)) << from << " to " << to;
+      gravedrop(moved);
+    }
+  }
+  checkdead();
+}
+
+TEST(Graveyard, LeavesALiveBlockToItsOwner) {
+  uint8_t* block = numbered(29);
+  for (int i = 0; i < 100; i++) dropped(29);
+  checkdead();
+  EXPECT_TRUE(isnumbered(block, 29));
+  // Any byte may change while the block lives. The same write is a fault once it is dropped.
+  for (size_t i = 0; i < 29; i++) block[i]++;
+  checkdead();
+  gravedrop(block);
+  checkdead();
+  EXPECT_FOUND((block[28]++, checkdead()));
 }
 
 // A block of more bytes than are ever kept is tested and given back at once.
@@ -128,6 +172,16 @@
   EXPECT_FAILS(Str{stale.get()}, "foundation/str");
   EXPECT_FAILS({ Str s; s = stale.get(); }, "foundation/str");
   EXPECT_FAILS(stale.get().~Str(), "foundation/str");
+}
+
+TEST(CheckingStr, CannotBeMovedOrAssignedToOnceDead) {
+  StaleStr stale;
+  // A move swaps the records without testing them, so it fails when the Str that received the dead
+  // one is destroyed. A copy onto the stale Str fails when it releases the dead record.
+  EXPECT_FAILS(Str{std::move(stale.get())}, "foundation/str");
+  EXPECT_FAILS({ Str s; s = std::move(stale.get()); }, "foundation/str");
+  EXPECT_FAILS(stale.get() = Str("abc"), "foundation/str");
+  EXPECT_FAILS({ Str s; stale.get() = s; }, "foundation/str");
 }
 
 TEST(CheckingStr, HasNoBytesOnceDead) {
@@ -159,6 +213,33 @@
   EXPECT_NE(before[0], 'a');
 }
 
+TEST(CheckingStr, SpoilsThePointerOfAnEarlierOwn) {
+  Str s("abc");
+  uint8_t* first = s.own();
+  uint8_t* second = s.own();
+  // s is the sole holder all along, and still the second call gives it a new record.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(s.bytes(), second);
+  EXPECT_FOUND((first[0] = 'x', checkdead()));
+  // The final NUL is guarded like the text.
+  EXPECT_FOUND((first[3] = 'x', checkdead()));
+  second[1] = 'x';
+  checkdead();
+  EXPECT_EQ(s, Str("axc"));
+}
+
+TEST(CheckingStr, LeavesASharedRecordToItsOtherHolder) {
+  Str s("abc");
+  const uint8_t* before = s.bytes();
+  Str copy = s;
+  copy.ref(1) = 'x';
+  // Only copy gets a new record. The old one still belongs to s, so it is not spoiled.
+  EXPECT_EQ(s.bytes(), before);
+  EXPECT_EQ(s, Str("abc"));
+  EXPECT_EQ(copy, Str("axc"));
+  checkdead();
+}
+
 TEST(CheckingStr, IsCounted) {
   int64_t alive = strcounts().alive;
   int64_t made = strcounts().made;
@@ -178,6 +259,24 @@
   EXPECT_EQ(strcounts().made, made + 2);
 }
 
+TEST(CheckingStr, IsNotCountedAgainWhenMoved) {
+  int64_t alive = strcounts().alive;
+  int64_t made = strcounts().made;
+  {
+    Str s("abc");
+    const uint8_t* before = s.bytes();
+    // The one record goes to moved and back, and no other is made for it.
+    Str moved = std::move(s);
+    EXPECT_EQ(moved.bytes(), before);
+    s = std::move(moved);
+    EXPECT_EQ(s.bytes(), before);
+    EXPECT_EQ(strcounts().alive, alive + 1);
+    EXPECT_EQ(strcounts().made, made + 1);
+  }
+  EXPECT_EQ(strcounts().alive, alive);
+  EXPECT_EQ(strcounts().made, made + 1);
+}
+
 #endif
 
 }  // namespace
